When a level starts, a drop stop works out the same door position again for every passenger it hides, and the passenger list reallocates as it fills. Make this start-up work cheaper for stops with many passengers, leaving passenger placement and visibility as they are.

`Start()` runs once per stop, so its cost lands when the level starts, probably with several stops starting together. At a drop stop the loop resolves `carPos` and calls `door->transform().position()` for each passenger. World positions are computed through the parent chain on request, so each of those calls repeats the same walk for the same answer. `GetPassengers()` also appends to `civillian` one child at a time without reserving room, although the number of children is known before the loop.

I read the stop type, the door and the door's position once, ahead of the loop. The door stays null at a pick-up stop or when `carPos` is unset, so a single `if (door)` inside the loop covers both cases, and `SetActive(!alighting)` replaces the two branches. I could go further and write one shared `localPosition` to every passenger, but that assumes each entry in `civillian` is a direct child of the stop. The list is a public member, so I keep `SetPosition()`, which is correct for any parent. For the list, I reserve its current size plus the child count, because the function appends and must keep any entries already there.

Take a drop stop with five children and an empty list. Today it computes the door's position five times, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries. With the change it computes the position once and allocates once. A pick-up stop with five children computes no door position in either case and gains only from the reservation. A drop stop with no passengers now computes one position it does not use, which is harmless.

Reading the position once assumes that moving a passenger does not move the door. That holds unless the door sits beneath a passenger, which makes no sense for the bus's door. Tests should pin down that a drop stop's passengers all end up inactive at the door, that without a door they keep their positions but are still hidden, and that a pick-up stop's passengers are active and unmoved, with the list in child order.

@@ -34,23 +34,25 @@
 // GetPassengers() has to run first, as the loop works on the list it fills.
 void PickupPoint::Start() {
     GetPassengers();
+    const bool alighting = stopType == StopType::Drop;
+    // Every hidden passenger waits at the same door, so its world position, which is computed
+    // through the parent chain, is read once for all of them.
+    engine::GameObject* door = alighting ? carPos.get() : nullptr;
+    const engine::Vec3 doorPosition = door ? door->transform().position() : engine::Vec::zero;
     for (const Ref<engine::GameObject>& passenger : civillian) {
         engine::GameObject* p = passenger.get();
         if (!p) continue;
-        if (stopType == StopType::Drop) {
-            if (engine::GameObject* door = carPos.get())
-                p->transform().SetPosition(door->transform().position());
-            // MoveToDest() activates the passenger again when its turn to alight comes.
-            p->SetActive(false);
-        } else {
-            p->SetActive(true);
-        }
+        if (door) p->transform().SetPosition(doorPosition);
+        // MoveToDest() activates a hidden passenger again when its turn to alight comes.
+        p->SetActive(!alighting);
     }
 }
 
 // Appends without clearing, so a second call would list each passenger twice.
 void PickupPoint::GetPassengers() {
-    for (engine::Transform* child : transform().children()) civillian.emplace_back(child->gameObject());
+    const std::vector<engine::Transform*>& children = transform().children();
+    civillian.reserve(civillian.size() + children.size());
+    for (engine::Transform* child : children) civillian.emplace_back(child->gameObject());
 }
 
 void PickupPoint::WarnIfEmpty() {
